Every inode whose block positions are looked up builds a table of extent starts, even when it lists one or two extents. With thousands of inodes in memory, that is a separate heap allocation for each such file, kept only to answer a question that a handful of additions settles.

Inodes with only a few extents should answer block lookups straight from the extent list, without building a table. Long lists should keep their fast lookup and cheap repeated appends. Lookup results stay the same, except that a short list also reflects block counts changed through the ChangeExtents reference after an earlier lookup.

The three lookup functions, AllocatedBlocks, ExtentHolding and ExtentStart, all rest on extentStarts_, a vector with one 64-bit start per extent. BuildExtentStarts fills it on demand. The only list that escapes it is the empty one, for which AllocatedBlocks returns 0 early. An inode with a single extent therefore allocates a vector to hold the single value 0.

That is a good bargain for a large folder and a poor one for an ordinary file. The file data code asks for ExtentHolding and then ExtentStart to turn a position into a stream, so practically any file that is read or written ends up with a table. The default settings aim at up to 16384 inodes in memory, and most of them probably have very few extents. Each table is small, but each is a heap block of its own that stays with its inode.

Appending has the same effect from the other side. In AppendExtent, built compares the table length with the extent count. For a new inode both are 0, so built is true and the first append already pushes a start. A file that is only ever appended to thus carries a table from its first extent on, before anybody has looked up a block.

The remedy is to let short lists answer directly. I add a constant, kWalkedExtents, and a predicate, IsWalked, that says whether a list is short enough to be walked. Two small helpers do the arithmetic. BlocksBefore sums the counts of the extents before an index, and WalkToBlock finds the extent that holds a block. All of this is local to the source file, so the class declaration and its callers stay as they are.

I set the limit at 8. A TDataStream is probably 32 bytes on the usual platforms, so eight of them are 256 bytes of contiguous memory, which is cheap to scan. The exact number is a judgement and not a measurement. What matters is that it is fixed, because then the cost of a walk is bounded and the lookups still take no longer as a folder grows to thousands of extents.

I considered dropping the table altogether and always walking, but an inode can list a very large number of extents, and a walk for each lookup in a fragmented folder would make sequential reads quadratic. I also considered building the table only up to the block that is asked for. That would still allocate for every small file, and it would leave half-built tables for AppendExtent to reason about. Two plain cases split by length are easier to check.

The walk has to agree with the binary search on every input. Take extents of 10, 5 and 3 blocks and ask for block 12. Today the table becomes 0, 10, 15, the total is 18, upper_bound points at index 2, and the result is index 1, whose start is 10. With the walk, 12 is not below 10, so 2 remains at index 1, and 2 is below 5, so the result is again 1. BlocksBefore then gives 10 as its start. No table exists afterwards.

The boundaries agree as well. Block 18 in the same list is past the end. Today the comparison with AllocatedBlocks returns the extent count, 3. The walk subtracts 10, 5 and 3, reaches 0 at index 3 and stops because the list is exhausted, so it also returns 3. An empty list gives 0 from both ExtentHolding and AllocatedBlocks, so the special case for empty lists is covered by the walk and can go.

An extent of no blocks needs care, because the present comment promises that it holds nothing. With counts 0 and 5, both extents start at 0, and the search for block 0 picks the later one, index 1. The walk tests whether the remaining block is at least the extent's count, and 0 is at least 0, so it passes over the empty extent and also ends at index 1. A strict comparison there would be wrong, which makes this case worth a test.

AppendExtent needs more than the extra condition on built. While the list has eight extents or fewer there is no table, so nothing is pushed. The append that makes nine leaves the table empty, and the next lookup builds it in full. From then on the table is complete and each append extends it as before: after nine extents of 10 blocks, the tenth starts at 90. Repeated appends to a long folder stay cheap, with one build when the list outgrows the walk.

There is one trap in that function. ChangeExtents hands out a reference, and a caller could look up a position in a list of nine, which builds a table, and then drop one extent through the reference. A lookup at eight used to rebuild the table because the lengths differed; now it walks and leaves the old nine starts in place. An append would bring the count back to nine and make that table look complete. So when AppendExtent has no valid table to extend, it clears whatever is there.

Walking also has a visible benefit for short lists. The comment at ChangeExtents warns callers to finish their changes before asking for positions, because a table of the right length is not rebuilt. With counts 10 and 5, a lookup followed by setting the first count to 12 through the kept reference leaves ExtentStart(1) at 10 today. The walk reads the counts each time and gives 12. The warning still holds for longer lists, so I keep it and limit it to lists that have a table.

A few things deliberately stay out. Clearing a vector keeps its capacity, so an inode whose list was once long may hold that memory after being cut short, exactly as it does now; releasing it would mean reallocating for lists that grow again. The limit check in AppendExtent, the call to Changing and the mark for unwritten extents are untouched, so what the inode manager is told, and what it probably writes because of that, does not change.

Tests should pin the results and not the presence of a table, which is private. I would compare all three lookups with plain sums for lists of 0, 1, 8, 9 and 10 extents, at the first and last block of each extent and one block past the end, with an empty extent in both a short and a long list. A second case should append one extent at a time from none to ten with lookups in between, since that crosses from walking to the table. A third should go from nine to eight through the reference, change a count, look up, append, and look up again.

@@ -1,8 +1,8 @@
 /*
  * Keeps an inode's state and reports each change to the listener before making it, so that the
  * listener can still save the old values. Changes to extents also lower the mark from which the
- * ExtentBlocks must be rewritten. Block lookups use a table of extent starts that is built on
- * demand and dropped when extents may have moved.
+ * ExtentBlocks must be rewritten. Block lookups walk a short list of extents; for a longer one they
+ * use a table of extent starts that is built on demand and dropped when extents may have moved.
  */
 #include "engine/inode.h"
 
@@ -12,6 +12,39 @@
 #include "engine/inode_format.h"
 
 namespace EFS {
+
+namespace {
+
+// The longest list of extents that lookups walk. Most files have an extent or two, and a table for
+// each of them would be one more allocation held for as long as the inode is in memory. The limit is
+// fixed, so a walk never takes longer however large a folder grows.
+constexpr size_t kWalkedExtents = 8;
+
+// Whether lookups walk the list; otherwise they use the table of extent starts.
+bool IsWalked(const stream_list_t& extents) { return extents.size() <= kWalkedExtents; }
+
+// The blocks of the extents before the index, which is the file's block at which that extent
+// begins; for the length of the list, the blocks of all of them.
+uint64_t BlocksBefore(const stream_list_t& extents, size_t index) {
+  uint64_t blocks = 0;
+  for (size_t i = 0; i < index; ++i) blocks += extents[i].BlockCount;
+  return blocks;
+}
+
+// The extent that holds the file's block, or the length of the list when none does. In extents of
+// 10, 5 and 3 blocks, block 12 is the third block of the second one, and block 18 is in none.
+size_t WalkToBlock(const stream_list_t& extents, uint64_t block) {
+  size_t index = 0;
+  // The block counts from the start of the extent at the index. An extent of no blocks is passed
+  // over even at block 0, as it holds nothing.
+  while (index < extents.size() && block >= extents[index].BlockCount) {
+    block -= extents[index].BlockCount;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 void TInode::Changing(bool extents) {
   if (listener_) listener_->InodeChanging(*this, extents);
@@ -84,8 +117,8 @@
 uint8_t TInode::ExtentFlags() const { return IsDirectory() ? sfJournaled : 0; }
 
 // The caller may change any extent through the reference, so the whole list counts as unwritten.
-// Finish the changes before asking for block positions: the table is rebuilt only when its length
-// differs from the extent count.
+// Finish the changes before asking for block positions: a list too long to walk has a table, which
+// is rebuilt only when its length differs from the extent count.
 stream_list_t& TInode::ChangeExtents() {
   Changing(true);
   ExtentsChanged(0);
@@ -106,13 +139,21 @@
   Changing(true);
   ExtentsChanged(state_.extents.size());
   // A complete table is extended rather than rebuilt, which keeps repeated appends cheap. After
-  // extents of 10 and 5 blocks, the new one starts at 15.
-  const bool built = extentStarts_.size() == state_.extents.size();
+  // nine extents of 10 blocks each, the tenth starts at 90. A list that is still walked has no
+  // table to extend; the first lookup after it has outgrown the walk builds one.
+  const bool built = !IsWalked(state_.extents) && extentStarts_.size() == state_.extents.size();
   const uint64_t start = built ? AllocatedBlocks() : 0;
   state_.extents.push_back(extent);
-  if (built) extentStarts_.push_back(start);
+  if (built) {
+    extentStarts_.push_back(start);
+  } else {
+    // A list cut short through the reference from ChangeExtents may have left the table of its
+    // former length, which would pass for complete once the list is that long again.
+    extentStarts_.clear();
+  }
 }
 
+// Called only for lists too long to walk, so that an inode of few extents never holds a table.
 void TInode::BuildExtentStarts() const {
   if (extentStarts_.size() == state_.extents.size()) return;
   extentStarts_.clear();
@@ -125,12 +166,14 @@
 }
 
 uint64_t TInode::AllocatedBlocks() const {
-  if (state_.extents.empty()) return 0;
+  if (IsWalked(state_.extents)) return BlocksBefore(state_.extents, state_.extents.size());
   BuildExtentStarts();
   return extentStarts_.back() + state_.extents.back().BlockCount;
 }
 
 size_t TInode::ExtentHolding(uint64_t block) const {
+  if (IsWalked(state_.extents)) return WalkToBlock(state_.extents, block);
+  // This also builds the table that the search below needs.
   if (block >= AllocatedBlocks()) return state_.extents.size();
   // The last extent that begins at or before the block; an extent of no blocks begins where the
   // next one does and holds nothing.
@@ -139,6 +182,7 @@
 }
 
 uint64_t TInode::ExtentStart(size_t index) const {
+  if (IsWalked(state_.extents)) return BlocksBefore(state_.extents, index);
   BuildExtentStarts();
   return extentStarts_[index];
 }
